Several road geometry checks pass even when the formula behind them is wrong. The width check uses a row where the width equals the pixel count. Every two-point check leaves the second point on the centre column. The squared distance is compared with constants only, although the file says it is tied to the general method. The height correction of lateral offsets is not checked with a reference height other than 1, and a duplicate's image limits and height go unchecked. Please close these gaps with hand-worked values and keep the existing expectations, so that a regression in the calibration arithmetic shows up here.

These checks are correct as they stand, but some of them sit on inputs where a wrong formula gives the right answer. A calibration test exists to catch wrong scaling, so I treat that as a fault in the test logic. I do not expect the geometry code itself to need a change. What has to change is the choice of inputs, plus one comparison that the file promises and does not make.

The width check is the clearest case. It asks `LargeurLigne(200, 10, 0.0)` for 10.0. The calibration has its horizon at row 100 and a lateral scale of 0.01, so at row 200 the divisor is 100 * 0.01, which is exactly 1. An implementation that simply returned `w` would pass. The same 10 pixels on row 300 are divided by 2 and must give 5.0, while the faulty version still gives 10. One more table entry on row 300 therefore makes the check depend on the row.

The two-point checks have a similar blind spot. The only off-centre entry is `DistancePoints(200, 340, 150, 320)`, and column 320 is the centre column, so the second lateral offset is 0 whatever scale is applied to it. Code that ignored `c2`, or that scaled it with the wrong row, would still return the square root of 500. I want pairs in which both points are off the centre. Column 340 on row 200 and column 330 on row 150 both lie 20 to the right, so only the depth of 10 remains and the distance is 10. If `c2` were ignored, the result would be the square root of 500 again. If row 200 were used for both offsets, the second offset would be 10 and the result would be the square root of 200.

I also want points to the left of the centre. `centreColumn` is an unsigned int while the column arguments are ints, so a careless subtraction can wrap for columns below 320. The pair of column 300 on row 200 and column 310 on row 150 has both offsets at -20 and again gives 10. A pair on opposite sides, column 300 on row 200 and column 330 on row 150, is 40 apart laterally and 10 in depth, so the expected value is the square root of 1700. That last pair also catches an offset whose sign is lost.

`SquaredDistanceMatchesTheDistanceOnTheRoad` does not do what its name says for the squared distance. It compares `DistancePointsCarre` with 100.0 and 500.0 and does not call `DistancePoints` for those points. If the two methods drifted apart on any other pair, this test would stay silent. The two ground-level comparisons below it already go through the general methods at height 0, so they can stay as they are.

Replacing the constants with a comparison between the two methods would be shorter, but it would weaken the test: if both methods shared a mistake, they would agree with each other and pass. I therefore keep a hand-worked squared value for each pair and also compare it with the square of `DistancePoints`. A small list of pairs suits this better than repeated calls, and it follows the table style that the file already uses, including a description printed on failure. Both old pairs stay in the list with their values of 100 and 500 and the tolerance of 1e-9. Each pair is also asked for in the reverse order, because a squared distance must be symmetric. A pair on a single row, with offsets -10 and 10, isolates the lateral part and gives 400.

The entry point test uses a reference height of 2, which makes it the right place to check the height correction. With a reference height of 1, as in the `DecalageLateral(300, 340, 0.5)` entry, subtracting `h` from 1 and dividing `h` by the reference height first come to the same thing. With the height at 2, column 170 on row 150 has an offset of 0.2 on the road and must have 0.1 at height 1. Code that forgot the division would give 0. Today only `DistanceLigne` is checked there at height 1.

The duplicate is checked after its source is closed, which is a good order, but only through `DistanceLigne` and `DecalageLateral` at height 0. Those two values say nothing about the last row, the last column or the reference height, so a copy that lost them would pass. I ask the copy for 239, 319 and 2.0, and for the distance of 1.0 on row 150 at height 1, which also shows that the copied height is used in the calculation. The defaulted copy constructor of `ICGeo` carries these members, and the duplicate function probably relies on it.

I leave width and row-to-row length at a nonzero height out of this work. The checks I touch establish the correction for distances and lateral offsets, and I would first have to confirm how those two methods apply it. The expected values I use all follow from the documented scales, and the numbers are small enough that a tolerance of 1e-9 leaves ample room for rounding. The comment at the top of the file should also say what the second and last tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the road geometry against values worked out by hand. A table of row and column cases runs
- * on one fixed calibration, a second test ties the squared and ground-level variants to the
- * general methods, and the last one takes a geometry through the C entry points, from creation and
- * duplication to closing.
+ * on one fixed calibration. A second test ties the squared distance to the general one over a list
+ * of point pairs, and the ground-level variants to the general methods at height 0. The last one
+ * takes a geometry through the C entry points, from creation and duplication to closing, and
+ * expects the duplicate to keep the image limits and the height as well as the scales.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     {"lateral offset left of centre", [](CGeo& g) { return g.DecalageLateral(200, 310, 0.0); }, -10.0},
     {"lateral offset at height 0.5", [](CGeo& g) { return g.DecalageLateral(300, 340, 0.5); }, 5.0},
     {"width of 10 pixels on row 200", [](CGeo& g) { return g.LargeurLigne(200, 10, 0.0); }, 10.0},
+    // Row 200 divides by 1, so only another row shows that the width is scaled at all.
+    {"width of 10 pixels on row 300", [](CGeo& g) { return g.LargeurLigne(300, 10, 0.0); }, 5.0},
     {"points along the centre column", [](CGeo& g) { return g.DistancePoints(200, 320, 150, 320); }, 10.0},
     {"points in the other order", [](CGeo& g) { return g.DistancePoints(150, 320, 200, 320); }, 10.0},
     // Each point's lateral offset comes from its own row: 20 at row 200, 0 at row 150, 10 apart in depth.
     {"points off the centre", [](CGeo& g) { return g.DistancePoints(200, 340, 150, 320); }, std::sqrt(500.0)},
+    // 20 columns on row 200 and 10 columns on row 150 are the same offset of 20: only the depth is left.
+    {"points both 20 to the right", [](CGeo& g) { return g.DistancePoints(200, 340, 150, 330); }, 10.0},
+    {"points both 20 to the left", [](CGeo& g) { return g.DistancePoints(200, 300, 150, 310); }, 10.0},
+    // Offsets -20 and 20: 40 across and 10 in depth.
+    {"points on either side", [](CGeo& g) { return g.DistancePoints(200, 300, 150, 330); }, std::sqrt(1700.0)},
 };
 
 TEST(ICGeo, StraightRoadDistancesAtKnownRows) {
@@ -46,10 +54,31 @@
   for (const GeoCase& c : kStraightRoad) EXPECT_NEAR(c.compute(geo), c.expected, 1e-9) << c.what;
 }
 
+struct PointPair {
+  const char* what;
+  int r1, c1, r2, c2;
+  double squared;
+};
+
+// The squared distances are worked out by hand, so that a mistake shared by both methods shows too.
+const PointPair kPointPairs[] = {
+    {"along the centre column", 200, 320, 150, 320, 100.0},
+    {"one point off the centre", 200, 340, 150, 320, 500.0},
+    {"both points 20 to the right", 200, 340, 150, 330, 100.0},
+    {"both points 20 to the left", 200, 300, 150, 310, 100.0},
+    {"points on either side", 200, 300, 150, 330, 1700.0},
+    {"points on one row", 200, 310, 200, 330, 400.0},
+};
+
 TEST(ICGeo, SquaredDistanceMatchesTheDistanceOnTheRoad) {
   ICGeo geo(scene::Calibration());
-  EXPECT_NEAR(geo.DistancePointsCarre(200, 320, 150, 320), 100.0, 1e-9);
-  EXPECT_NEAR(geo.DistancePointsCarre(200, 340, 150, 320), 500.0, 1e-9);
+  for (const PointPair& p : kPointPairs) {
+    const double road = geo.DistancePoints(p.r1, p.c1, p.r2, p.c2);
+    const double squared = geo.DistancePointsCarre(p.r1, p.c1, p.r2, p.c2);
+    EXPECT_NEAR(squared, p.squared, 1e-9) << p.what;
+    EXPECT_NEAR(squared, road * road, 1e-9) << p.what;
+    EXPECT_NEAR(geo.DistancePointsCarre(p.r2, p.c2, p.r1, p.c1), p.squared, 1e-9) << p.what << ", reversed";
+  }
   EXPECT_NEAR(geo.DistanceLigneSol(300), geo.DistanceLigne(300, 0.0), 1e-12);
   EXPECT_NEAR(geo.DecalageLateralSol(300, 250), geo.DecalageLateral(300, 250, 0.0), 1e-12);
 }
@@ -61,8 +90,9 @@
   EXPECT_EQ(geo->GetDerniereLigne(), 239);
   EXPECT_EQ(geo->GetDerniereColonne(), 319);
   EXPECT_EQ(geo->GetHauteur(), 2.0);
-  // H = 2 halves distances at height 1.
+  // H = 2 halves distances and lateral offsets at height 1: 2 becomes 1, and 0.2 becomes 0.1.
   EXPECT_NEAR(geo->DistanceLigne(150, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(geo->DecalageLateral(150, 170, 1.0), 0.1, 1e-12);
 
   ICGeo* copy = CMASQUE_DuplicateGeoC(geo);
   ASSERT_NE(copy, nullptr);
@@ -71,6 +101,11 @@
   EXPECT_EQ(CGEO_CloseGeoC(geo), 0);
   EXPECT_NEAR(copy->DistanceLigne(150, 0.0), 2.0, 1e-12);
   EXPECT_NEAR(copy->DecalageLateral(150, 170, 0.0), 0.2, 1e-12);
+  // Neither value above depends on the image limits or on H, so those are checked on their own.
+  EXPECT_EQ(copy->GetDerniereLigne(), 239);
+  EXPECT_EQ(copy->GetDerniereColonne(), 319);
+  EXPECT_EQ(copy->GetHauteur(), 2.0);
+  EXPECT_NEAR(copy->DistanceLigne(150, 1.0), 1.0, 1e-12);
   EXPECT_EQ(CGEO_CloseGeoC(copy), 0);
 
   EXPECT_EQ(CMASQUE_DuplicateGeoC(nullptr), nullptr);
